The emoticon picture tests look at the bytes of each picture at its ordinary size, 16x16 or 1x1 for the empty one. The library can also hand out a drawing for screens with more pixels per point, and these tests do not check that. We want them to cover it for all pictures: scale 1 and scales outside the supported range give the picture's own bytes, while scales 2 and 3 give either a well-formed PNG of the matching size or the own bytes again. Otherwise a wrongly sized drawing would go unnoticed. The existing checks must stay as strict as they are.

The image test `PicturesAre24BitPngsOfTheirSize` takes `picture.png`, reads fixed offsets in it and then compares it with the file in the image folder. Those bytes are the drawing at the ordinary size. The presentation library also declares `EmoticonPng(picture, scale)`, which returns the drawing at two or three times the size, and falls back to the ordinary drawing for scale 1 or when there is no drawing at that scale. The image test never calls it.

That matters because the larger drawings can go wrong in ways that `picture.png` does not reveal. If a 16x16 face at scale 2 came with a 48x48 drawing, every present check would still succeed, since they read the width from `picture.png` and find 16. The display would probably stretch or shrink the image, and the mistake would only show on some screens.

The checks that a larger drawing needs mostly exist already, but they sit inline in the loop of that one test. The signature, the `IHDR` length and type, the width and height and the closing `IEND` are the same for a PNG of any size. I therefore move them into a helper, `ExpectPngOfSize`, which takes the bytes with the expected width and height. Copying the offsets into a second test would be shorter to write, but then two places would have to agree on what bytes 8, 12, 16 and 20 mean.

The two checks on `png[24]` and `png[25]` stay in the existing test. They pin 8 bits per sample and colour type 2, which is what makes the ordinary pictures 24-bit. The declaration of `EmoticonPng` promises a size for the larger drawings but no colour type, and a drawing with smooth edges might well carry an alpha channel. Demanding RGB there would be a rule that I made up, so the helper leaves the colour type open.

The length guard needs some care when it moves. `ASSERT_GE` with `33u + 12u` leaves only the function in which it stands, so inside the helper it would no longer stop the test. The existing test goes on to read `png[24]` and `png[25]`, and a picture of 10 bytes would then be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a stream that is too short ends the test before those two reads. In the new test for the larger scales nothing reads the bytes after the helper, so a plain call is enough.

The byte comparison gets a small helper as well, `SameBytes`, because it is now needed in three places. It keeps the form of `std::equal` with two end iterators, so differing lengths count as a difference. The comparison with the file in the image folder goes through it and stays exactly as strict: an empty vector from a file that cannot be opened still fails against a picture that has bytes.

For the fallback I use the scales 1, 0, -1 and `kEmoticonScales + 1`, which is 4. Scale 1 is the ordinary drawing by definition, and the other three lie outside the range for which drawings can exist. Each of them has to return the same bytes as `picture.png`. The values 0 and 4 catch an index that is off by one at either end, and -1 catches a range check that forgets negative numbers.

Scales 2 and 3 are less clear-cut, because the declaration allows a picture to have no drawing at a scale. The empty bitmap is the likeliest case, since enlarging a 1x1 picture gains little, but I cannot confirm from the declaration which pictures have larger drawings. The test therefore accepts both outcomes and distinguishes them by content. If the bytes equal `picture.png`, the expected factor is 1, and otherwise it is the scale.

A face of 16x16 shows how this works. Today its width field holds 0, 0, 0, 16, `BigEndian32(png, 16)` gives 16, and the check ends there. Under the new test at scale 2, different bytes must carry 0, 0, 0, 32 in both size fields, so `BigEndian32` has to give 32 at offsets 16 and 20. A 48x48 drawing returned for scale 2 gives 48 there and fails, while the ordinary bytes are measured against 16 and pass.

This tolerance has a cost. If every larger drawing disappeared and each call fell back, the test would still pass. A stricter test would need a list of the pictures that must have a drawing at each scale, and nothing in the declaration supplies such a list. I prefer a check that states exactly what is promised to one that guesses at the contents of the image set.

In the new tests the expected size comes from `picture.width` and `picture.height` rather than from literal numbers. The existing test already pins both fields to `side`, which is 1 for the empty bitmap and 16 for the rest, so the base values are sound. The loops also keep the picture as a reference into `EmoticonPictures()`. That is the safe way to pass it, in case `EmoticonPng` recognises a picture by its address, as the existing test does for the empty one.

When a loop over pictures and scales fails, the message has to say which pair was at fault. The new tests therefore trace the file name, as the existing test does, and also the scale as a string. The comment at the top of the source has to mention the fourth side that is now checked. It should also say that only the ordinary bytes are compared with the image folder, because the larger drawings are checked for their form and size alone.

@@ -1,15 +1,17 @@
 /*
- * Checks the built-in emoticon pictures from three sides: their order by id, their lookup by name
- * and their PNG bytes. Ids serve as indexes into the picture list, so order and names have to
- * agree. The image test reads fixed offsets in the PNG header and then compares the embedded bytes
- * with the file in the image folder.
+ * Checks the built-in emoticon pictures from four sides: their order by id, their lookup by name,
+ * their PNG bytes and their drawings at larger scales. Ids serve as indexes into the picture list,
+ * so order and names have to agree. The image tests read fixed offsets in the PNG header; the
+ * bytes at the ordinary size are also compared with the file in the image folder.
  */
 #include "presentation/emoticon_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The form with two end iterators also compares the lengths, so truncated or longer bytes differ.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks what a PNG of this size has whatever its colour type: signature, IHDR and IEND. Too few
+// bytes are a fatal failure, which ends only this function; a caller that reads on has to use
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPngOfSize(std::span<const uint8_t> png, int32_t width, int32_t height) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12. With fewer
+    // bytes the fixed offsets below would read out of bounds.
+    ASSERT_GE(png.size(), 33u + 12u);
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    EXPECT_EQ(BigEndian32(png, 8), 13u);  // IHDR length
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(height));
+    // The last chunk is 4 bytes of length, 4 of type and 4 of checksum, so its type starts 8
+    // bytes before the end.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
 // A file that cannot be opened gives an empty vector, which then fails the comparison with the
 // picture.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -78,7 +103,6 @@
 // Each picture is a 24-bit PNG of its stated size (16x16, the empty one 1x1), built into the
 // library byte for byte as the file in the image folder.
 TEST(EmoticonStore, PicturesAre24BitPngsOfTheirSize) {
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const EmoticonPicture& picture : EmoticonPictures()) {
         SCOPED_TRACE(picture.file_name.ToStd());
         // The picture is recognised by its address, which works because the loop variable is a
@@ -87,25 +111,36 @@
         EXPECT_EQ(picture.width, side);
         EXPECT_EQ(picture.height, side);
         const auto png = picture.png;
-        // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12. With fewer
-        // bytes the fixed offsets below would read out of bounds.
-        ASSERT_GE(png.size(), 33u + 12u);
-        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-        EXPECT_EQ(BigEndian32(png, 8), 13u);  // IHDR length
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(side));
-        EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(side));
+        ASSERT_NO_FATAL_FAILURE(ExpectPngOfSize(png, side, side));
         EXPECT_EQ(png[24], 8);  // bits per sample
         EXPECT_EQ(png[25], 2);  // RGB: three samples a pixel
-        // The last chunk is 4 bytes of length, 4 of type and 4 of checksum, so its type starts 8
-        // bytes before the end.
-        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 
         const std::vector<uint8_t> file =
             ReadFile(std::string(QUILLO_EMOTICON_IMAGE_DIR) + "/" + picture.file_name.ToStd());
-        // The form with two end iterators also compares the lengths, so a truncated or longer file
-        // fails.
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin(), file.end()));
+        EXPECT_TRUE(SameBytes(png, file));
+    }
+}
+
+// Scale 1 is the picture itself, and no drawing exists below it or above kEmoticonScales.
+TEST(EmoticonStore, ScaleOneAndScalesOutOfRangeGiveTheOwnBytes) {
+    for (const EmoticonPicture& picture : EmoticonPictures()) {
+        SCOPED_TRACE(picture.file_name.ToStd());
+        for (const int32_t scale : {1, 0, -1, kEmoticonScales + 1})
+            EXPECT_TRUE(SameBytes(EmoticonPng(picture, scale), picture.png)) << "scale " << scale;
+    }
+}
+
+// A picture without a drawing at a scale gives its own bytes again, so those are measured against
+// the ordinary size and any other bytes against the enlarged one.
+TEST(EmoticonStore, LargerScalesGiveEnlargedPngsOrTheOwnBytes) {
+    for (const EmoticonPicture& picture : EmoticonPictures()) {
+        SCOPED_TRACE(picture.file_name.ToStd());
+        for (int32_t scale = 2; scale <= kEmoticonScales; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto png = EmoticonPng(picture, scale);
+            const int32_t factor = SameBytes(png, picture.png) ? 1 : scale;
+            ExpectPngOfSize(png, picture.width * factor, picture.height * factor);
+        }
     }
 }
 
